The table test for the research commands judges each command almost entirely by its reply. The news, apply and decline rows all expect a bare `null`, so a handler that answers `null` without contacting the cloud would pass. So would a decline row that behaves exactly like apply. Each row should also confirm that its command's own request reaches the right server with the right method and target. Applying and declining indexes 0 and 1 should be shown to send a distinct body for each combination. These commands exist for their effect online, so the tests should observe it.

The table in the first test gives each command a name, its arguments and an expected reply. The loop calls the command, checks that it succeeded, and then compares the reply with `expect`. That is a good check for discover, whose reply has recognisable content. It is weak for commands that have nothing to report.

Three rows expect exactly `null`: news, apply and decline. Suppose the apply handler returned null straight after reading its arguments. Today `out.ok` is true and `out.text` is `null`, so the row passes although nothing was applied. The starred rows are loose in a similar way, because `*string` accepts any JSON string from the create command, including one made up locally.

The fake cloud already holds the missing evidence. It records every request it reads, and `requests_to` selects them by method and exact raw target. `FakeCloud` also publishes the targets of the agents and buyers reads as static functions, and its header documents the vendor routes for creating an agent and for discover, news and widen. So I can state where each command's request should land without restating the long read queries in this file.

I put that expectation in the table itself, as a server pointer, a method and a target on each `Case`. The alternative the file suggests is `requests_sent()`, which the refusal test uses. It suits a test that wants no traffic, but it is too coarse here: the stored sign-in probably has to be exchanged for an access token first, so the total could rise even if the command's own request never went out. Counting one method and target ignores that traffic.

Inside the loop I take the count before the call and require a larger one afterwards. The before value matters because apply and decline share the POST to the widen target. When the decline row runs, the apply row has already left a request there, so merely finding one would prove nothing. With the null-returning apply handler from above, the count is 0 before and 0 after, and `EXPECT_GT` fails with the command, method and target in its message. With a handler that posts, the count goes from 0 to at least 1.

I ask for growth rather than for exactly one request. The client may legitimately repeat a call after a refused access token, and this test has no business forbidding that. Whether such a retry exists is something I would still have to check in the client, but the looser comparison is right either way, because the question here is whether the command reached its endpoint at all.

The table still cannot separate apply from decline, since they share a method, a target and a `null` reply. If the decline row pointed at the apply handler, each row would still add a POST to the widen target. The only place left for the difference is the request body, so this needs a check of its own. I make it a separate test because the table deliberately uses index 0 for apply and a repeated index 1 for decline, and those bodies would differ through the indexes alone.

The new test calls both commands with index 0 and with index 1, and puts the body of each POST into a `std::set`. All four must be new to the set. If decline behaved like apply, decline with index 0 would repeat the body of apply with index 0, and the insertion would report a duplicate. If a handler dropped the index, its second call would repeat its first. Clearing the vendor's recorded requests before every call ensures that the body I read belongs to that call and not to the one before.

I compare bodies with each other instead of with fixed text. The member names and the word for each choice belong to the agreement with the vendor site, and this file does not state them, so I would be guessing. The cost is that two handlers swapped with each other would still give four distinct bodies. A check of the wording itself would belong with tests that know that format.

The remaining work is small. The set needs its standard header, and the comments at the top must mention the request check and the third test. The reply expectations, the row order and the arguments stay as they are, because the comment about applying index 0 before declining index 1 relies on them. The refusal test keeps its comparison of totals, which is the right measure when nothing should be sent. I expect the handlers to satisfy all of this as they stand, since the fake documents an answer for each of the requests these commands exist to send.

@@ -1,6 +1,9 @@
 // The eight research-agent commands through the desk's own table and dispatcher: each row has
-// its handler and answers its JSON, and the bridge refuses indexes that are not whole
-// non-negative numbers before anything is sent.
+// its handler, sends its own request and answers its JSON, applying and declining a widening
+// differ in what they send, and the bridge refuses indexes that are not whole non-negative
+// numbers before anything is sent.
+#include <set>
+
 #include "app/command_table.hpp"
 #include "cloud/research_fixture.hpp"
 
@@ -12,7 +15,8 @@
 // Drives the research commands by name, the way the page would, with arguments as JSON and replies
 // as JSON text. The first test walks a table of calls against a single signed-in fake cloud, so
 // the agent and buyer seeded at the start serve every row. The second sends bad index lists and
-// compares the fake's request count before and after.
+// compares the fake's request count before and after. The third applies and declines the same
+// indexes and compares the request bodies with each other.
 constexpr const char* kId = "a9e70001-cafe";
 
 using ResearchCommands = ResearchTest;
@@ -27,22 +31,33 @@
     // Text without a leading "*" is compared with the reply exactly, so key order and spacing
     // count as well as values.
     std::string expect;  // the reply's JSON text; "*" for any JSON value of the right kind
+    // The request the command exists to send: the server that reads it, its method and its exact
+    // target. Several rows answer null, which says nothing about whether anything was sent.
+    const testkit::FakeHttpsServer* server;
+    const char* method;
+    std::string target;
   };
+  const std::string agent_path = std::string("/api/agents/") + kId;
   const std::vector<Case> cases = {
-      {"taveno_discover", {{"agentId", kId}}, R"({"already_ran":false,"found":3,"research_pending":true})"},
-      {"taveno_agents", json::object(), "*array"},
-      {"taveno_agent_buyers", {{"agentId", kId}}, "*array"},
+      {"taveno_discover", {{"agentId", kId}}, R"({"already_ran":false,"found":3,"research_pending":true})",
+       &cloud.vendor, "POST", agent_path + "/discover"},
+      {"taveno_agents", json::object(), "*array", &cloud.agents, "GET", FakeCloud::agents_target()},
+      {"taveno_agent_buyers", {{"agentId", kId}}, "*array",
+       &cloud.agents, "GET", FakeCloud::buyers_target(kId)},
       {"taveno_create_agent",
        {{"agentName", "Deli"},
         {"company", "Co"},
         {"products", "cheese"},
         {"markets", json::array()},
         {"buyerTypes", json::array()}},
-       "*string"},
-      {"taveno_set_news", {{"agentId", kId}, {"text", "Harvest"}, {"until", "2026-10-31"}}, "null"},
-      {"taveno_agent_widenings", {{"agentId", kId}}, "*object"},
-      {"taveno_apply_widening", {{"agentId", kId}, {"indexes", {0}}}, "null"},
-      {"taveno_decline_widening", {{"agentId", kId}, {"indexes", {1, 1}}}, "null"},
+       "*string", &cloud.vendor, "POST", "/api/agents"},
+      {"taveno_set_news", {{"agentId", kId}, {"text", "Harvest"}, {"until", "2026-10-31"}}, "null",
+       &cloud.vendor, "POST", agent_path + "/news"},
+      {"taveno_agent_widenings", {{"agentId", kId}}, "*object", &cloud.vendor, "GET", agent_path + "/widen"},
+      {"taveno_apply_widening", {{"agentId", kId}, {"indexes", {0}}}, "null",
+       &cloud.vendor, "POST", agent_path + "/widen"},
+      {"taveno_decline_widening", {{"agentId", kId}, {"indexes", {1, 1}}}, "null",
+       &cloud.vendor, "POST", agent_path + "/widen"},
   };
   // Rows run in order on the same agent: index 0 is applied before index 1 is declined. The
   // decline passes 1 twice, so a repeated index must be accepted.
@@ -52,7 +67,11 @@
     // Finding the row is not enough, because a row can exist and still point at the placeholder
     // handler.
     EXPECT_NE(def->handler, &app::not_available) << c.name;
+    // Compared before and after, because two rows post to the same target.
+    const auto sent = [&c] { return c.server->requests_to(c.method, c.target).size(); };
+    const std::size_t sent_before = sent();
     const testkit::Outcome out = call(c.name, c.args);
+    EXPECT_GT(sent(), sent_before) << c.name << " sent no " << c.method << " " << c.target;
     EXPECT_TRUE(out.ok) << c.name << ": " << out.text;
     EXPECT_EQ(out.text.find("isn't available yet"), std::string::npos) << c.name;
     const json reply = json::parse(out.text);
@@ -90,5 +109,26 @@
   EXPECT_EQ(requests_sent(), before);
 }
 
+TEST_F(ResearchCommands, ApplyingAndDecliningEachIndexSendsABodyOfItsOwn) {
+  signed_in();
+  agent(kId, {{"agent_name", "Wine bars"}});
+  const std::string target = std::string("/api/agents/") + kId + "/widen";
+  // Both commands post to this one target and answer null, so the body has to tell the choice and
+  // the index.
+  std::set<std::string> bodies;
+  for (const char* name : {"taveno_apply_widening", "taveno_decline_widening"}) {
+    for (const int index : {0, 1}) {
+      // Only this call's requests are left to look at afterwards.
+      cloud.vendor.clear_requests();
+      const testkit::Outcome out = call(name, {{"agentId", kId}, {"indexes", json::array({index})}});
+      ASSERT_TRUE(out.ok) << name << " " << index << ": " << out.text;
+      const auto posts = cloud.vendor.requests_to("POST", target);
+      ASSERT_FALSE(posts.empty()) << name << " " << index;
+      EXPECT_TRUE(bodies.insert(posts.back().body).second)
+          << name << " " << index << " repeats an earlier body: " << posts.back().body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace taveno::cloud::test
